While downloads run, the floating ball is redrawn on every wave tick, and each redraw works out the shape of both waves from scratch. Most of that work gives the same answer every time, because the disc and the two wave lengths never change; only the phase, the water level and the colour do. Please make an active frame cheaper by not repeating the fixed part of the wave outline calculation. The waves must keep their present look: same lengths, heights, colours and overlap, still held inside the disc. Idle and drag looks are not affected.

The active look is the one picture of the ball that is drawn continuously. The service's wave tick is 55 ms, so while downloads run this path executes about 18 times a second, for as long as they last. Whatever a frame computes needlessly is therefore repeated thousands of times in a long download, in an application that should sit quietly in the background.

`paintWave` builds a polygon from 65 positions across the disc. For each position it takes a cosine to find `x`, a sine to find `half`, and a second sine for the height of the wave. That makes 195 trigonometric calls per wave and 390 per frame, since `paintWaves` calls it twice. The rectangle passed in is `kDisc` both times, so `x` and `half` come out identical for both waves and for every frame.

The wave height looks as if it has to be evaluated afresh, because the phase moves. Its argument, though, is a sum of two parts: `2 * std::numbers::pi * cycles * (x - r.left()) / r.width()`, which depends only on the position and the wave length, and `phase`, which is the same for all 65 positions. The identity sin(a + b) = sin a · cos b + cos a · sin b separates them. If the sine and cosine of the first part are kept per position, a frame needs only one sine and one cosine of the phase for each wave.

So I keep a small table per wave length. Each entry holds `x`, the upper and lower rim of the circle there, and the sine and cosine of the wave's angle before the phase is added. `waveColumns` fills it, and `paintWaves` holds two of them as constant function statics, one for 1.1 cycles and one for 1.6. Filling both costs 520 trigonometric calls on the first active frame, and every frame after that spends four on the outlines instead of 390. The first frame is thus slightly dearer than today, and the second already more than makes up for it.

I considered storing only `x` and the rims and leaving the height's sine in the loop. That is a smaller step, but it still leaves 130 calls per frame, and the split of the angle costs only two more doubles per entry. Lowering the number of columns would also save time, but it would change the outline, which has to stay as it is. Caching whole frames by phase does not fit either, because the water level and the accent colour vary independently of the phase.

An example checks the arithmetic. Take a level of 0.5, so `y0` is 22 and the amplitude is 3, with a phase of 0.5 and the first wave. At the middle column `x` is 28 and the angle before the phase is 1.1π. The present expression gives 6 + 22 + 3 · sin(1.1π + 0.5), which is about 25.8185. With the table, the stored sine and cosine are about -0.3090 and -0.9511, and the phase contributes a cosine of 0.8776 and a sine of 0.4794. The bracket becomes -0.7271, and the height is again about 25.8185.

At the left rim, column 0, `half` is 0, so both rims are at 28 and the clamp gives 28 whatever the phase is, before and after. At the right rim the sine of π in floating point is a tiny positive number, so the lower bound still does not exceed the upper one and `std::clamp` keeps valid bounds. I move the remark about this to `waveColumns`, where the rims are now computed. The slot order of the points stays, so the polygon still runs round once.

The two forms of the sine can differ in the last bits of a double, since the rounding steps are different. That is around fifteen decimal places below a logical pixel, far finer than anything antialiasing can show, so I accept it. I keep the amplitude outside the bracket as it is now, which also means that a phase of 0 reduces to the stored sine itself and gives the same value as before.

`paintWave` loses its rectangle and its `cycles` argument, because both are now baked into the table it receives. Both of its calls are in `paintWaves`, so they change together. The table is in the logical units of `kDisc`, the same units the present code uses for its points, so it does not depend on the device pixel ratio. The note at the top of the source warns about statics without a lock; the new ones are only read once they are built, and I say so there so that nobody mistakes them for another mutable cache.

A test should pin down what could go wrong with shared tables. Rendering one active look, then the same look with another phase, then the first again should give identical bytes for the first and third pictures and different bytes for the second. Levels of 0 and 1 are worth covering too, since there the clamp to the rim matters most. The existing benchmark already advances the phase on every call, so it exercises exactly this path and is the place to measure the gain.

@@ -4,7 +4,8 @@
  * second cached layer on top; other looks are drawn from scratch by renderStill. Both paths share
  * paintUnder and paintOver, so the order is shadow and fill, content, then text, rim and badge.
  * The shadow and layer caches are function statics without a lock, so rendering has to stay on one
- * thread.
+ * thread. The tables behind the two waves are function statics as well, but once made they are only
+ * read.
  */
 #include "widgets/floating_ball/ball_render.h"
 
@@ -31,6 +32,8 @@
 
 constexpr double kDiscInset = (kBallRasterSize - kBallDiscSize) / 2.0;
 const QRectF kDisc(kDiscInset, kDiscInset, kBallDiscSize, kBallDiscSize);
+// The steps from the disc's left rim to its right one in a wave's outline.
+constexpr int kWaveColumns = 64;
 
 // The opacity multiplies the colour's own alpha instead of replacing it: 0.36 on a colour of alpha
 // 0.5 gives 0.18.
@@ -131,31 +134,51 @@
     return font;
 }
 
-// The water below a wave, cut to the disc without path boolean operations: columns from the
-// left rim to the right one, denser near the rims where the circle is steep. Each column runs
-// from the wave (held inside the circle) down to the circle's bottom.
-void paintWave(QPainter& p, const QRectF& r, const QColor& color, double y0, double amplitude,
-               double phase, double cycles) {
-    constexpr int kColumns = 64;
-    const double radius = r.width() / 2;
-    const QPointF c = r.center();
+// One column of a wave, as far as it is the same in every frame: its place, the circle's upper and
+// lower rim there, and the sine and cosine of the wave's angle before the phase is added.
+struct WaveColumn {
+    double x, top, bottom;
+    double sine, cosine;
+};
+using WaveColumns = std::array<WaveColumn, kWaveColumns + 1>;
+
+// The columns of a wave with `cycles` periods across the disc, from the left rim to the right one,
+// denser near the rims where the circle is steep.
+WaveColumns waveColumns(double cycles) {
+    const double radius = kDisc.width() / 2;
+    const QPointF c = kDisc.center();
+    WaveColumns columns;
+    for (int i = 0; i <= kWaveColumns; ++i) {
+        // The angle stays within 0 to π, so half is not negative and top is never below bottom.
+        const double angle = std::numbers::pi * i / kWaveColumns;
+        const double x = c.x() - radius * std::cos(angle);
+        const double half = radius * std::sin(angle);
+        const double turn = 2 * std::numbers::pi * cycles * (x - kDisc.left()) / kDisc.width();
+        columns[size_t(i)] = {x, c.y() - half, c.y() + half, std::sin(turn), std::cos(turn)};
+    }
+    return columns;
+}
+
+// The water below a wave, cut to the disc without path boolean operations. Each column runs from
+// the wave (held inside the circle) down to the circle's bottom.
+void paintWave(QPainter& p, const WaveColumns& columns, const QColor& color, double y0,
+               double amplitude, double phase) {
+    const double phaseSine = std::sin(phase);
+    const double phaseCosine = std::cos(phase);
     // 65 columns with two points each. The first half holds the wave from left to right, the
     // second is filled from the back with the circle's lower edge: column 0 takes slots 0 and 129,
     // column 64 slots 64 and 65. The outline therefore runs round once without crossing itself.
-    std::array<QPointF, 2 * (kColumns + 1)> points;
-    for (int i = 0; i <= kColumns; ++i) {
-        const double angle = std::numbers::pi * i / kColumns;
-        const double x = c.x() - radius * std::cos(angle);
-        const double half = radius * std::sin(angle);
+    std::array<QPointF, 2 * (kWaveColumns + 1)> points;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const WaveColumn& column = columns[i];
+        // sin(a + b) = sin a cos b + cos a sin b, so no column needs a sine of its own per frame.
         const double wave =
-            r.top() + y0 +
-            amplitude *
-                std::sin(2 * std::numbers::pi * cycles * (x - r.left()) / r.width() + phase);
+            kDisc.top() + y0 +
+            amplitude * (column.sine * phaseCosine + column.cosine * phaseSine);
         // Water above the circle is held to its upper rim, and water below it collapses to no
-        // height. The angle stays within 0 to π, so half is not negative and the clamp's bounds
-        // stay in order.
-        points[size_t(i)] = {x, std::clamp(wave, c.y() - half, c.y() + half)};
-        points[points.size() - 1 - size_t(i)] = {x, c.y() + half};
+        // height.
+        points[i] = {column.x, std::clamp(wave, column.top, column.bottom)};
+        points[points.size() - 1 - i] = {column.x, column.bottom};
     }
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -285,9 +308,11 @@
     const auto [y0, amplitude] = ballWaterLine(look.waveLevel, kDisc.height());
     // The second wave is 1 higher, flatter and of another length and phase, so the crests do not
     // move as one. Where both cover, an opaque accent adds up to 1 - 0.64 × 0.4 = 0.744.
-    paintWave(p, kDisc, colorOf(t.accent, 0.36), y0, amplitude, look.wavePhase, 1.1);
-    paintWave(p, kDisc, colorOf(t.accent, 0.6), y0 - 1, 0.78 * amplitude,
-              look.wavePhase + 0.85 * std::numbers::pi, 1.6);
+    static const WaveColumns first = waveColumns(1.1);
+    static const WaveColumns second = waveColumns(1.6);
+    paintWave(p, first, colorOf(t.accent, 0.36), y0, amplitude, look.wavePhase);
+    paintWave(p, second, colorOf(t.accent, 0.6), y0 - 1, 0.78 * amplitude,
+              look.wavePhase + 0.85 * std::numbers::pi);
 }
 
 QImage renderActive(const VelmThemeTokens& t, const BallLook& look, double ratio) {
